On the lawyer's profile page, the image photo can only be chosen by clicking, even when the picture is already at hand in a file manager window. Let the lawyer drop one local PNG, JPG or BMP file on the image photo frame and crop it just like a picked photo. Anything else dropped there is refused, and the lawyer's own file must stay in place.

The event filter reacts to the image photo frame, `frame_xxz`, only on a mouse release, which calls `pickPhoto(PickImagePhoto)`. A drag that reaches the filter matches neither the show branch nor the mouse branch and falls through to `QWidget::eventFilter`, which does nothing with it. The constructor installs the filter on the frame but does not turn on `acceptDrops` there, and Qt leaves that property off by default. Both halves are needed: the frame has to accept drops, and the filter has to judge them.

The filter is the natural place, because the frame is already watched there and a subclass of the frame would be needed only to override two handlers. For the result I use `editPhoto(PickImagePhoto, path)`, which is declared as the way to hand a picked picture to the editor and is already called with a plain path elsewhere in the program. A dropped photo therefore takes the same crop step as a chosen one, and no second upload path appears. That the rest of the flow needs no change follows from this, since the editor's result is sorted by the mode passed in.

`QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types with one test. The test requires exactly one URL, a local path that is an existing file, and a suffix of png, jpg or bmp in any letter case. Judging on enter as well as on drop lets the cursor show a refusal before the button is released. Opening the editor must wait for the drop, because otherwise merely passing over the frame would start a crop. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one: if the source proposes a move and the frame accepts it, the source may delete the lawyer's file afterwards.

Take a single existing file `/home/li/portrait.PNG`. At present its drag enter gets no acceptance from the filter, and dropping it has no effect. With the new branch the enter is accepted as a copy, and the drop calls `editPhoto` with that path. Two files dropped together give a URL count of 2, so the path stays empty, `isFile()` is false and the event is ignored. A web address behaves the same way, because `toLocalFile()` returns an empty string for it. A folder named `album.png` has the right suffix but fails `isFile()`. In all these cases the filter returns true, since the event has been fully judged, and the acceptance flag carries the answer.

A test should send drag enter and drop events to the frame and pin down three things: an enter with a usable file is accepted with the copy action and leaves the editor closed, the drop opens it with `pickMode()` equal to `PickImagePhoto`, and a text file or a pair of pictures is refused without opening it. Clicks on the frame keep their own branch, so they still lead to `pickPhoto`.

@@ -22,9 +22,12 @@
 #include "marketplace/WigfczPic.h"
 #include "marketplace/net/SelvardOption.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +64,8 @@
     for (QObject *watched :
          std::initializer_list<QObject *>{ui->label_SelvardHeadIcon, this, ui->frame_xxz, ui->label_slmb})
         watched->installEventFilter(this);
+    // A picture file can also be dropped on the image photo; eventFilter judges what is dragged.
+    ui->frame_xxz->setAcceptDrops(true);
 
     m_advisoryTypes = new WigLawyerAdvisoryType(this, false);
     ui->horizontalLayout_scly->addWidget(m_advisoryTypes);
@@ -91,6 +96,22 @@
             pickPhoto(PickImagePhoto);
         else if (watched == ui->label_slmb)
             m_option->contentTemplet(1);
+    } else if (watched == ui->frame_xxz
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both events are judged by the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives an empty path for a web address, and an empty path is no file.
+        const QFileInfo picture(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+        const bool usable = picture.isFile() && formats.contains(picture.suffix(), Qt::CaseInsensitive);
+        // Always a copy: after an accepted move the source may delete the lawyer's own file.
+        if (usable)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            editPhoto(PickImagePhoto, picture.filePath());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
